Callers can change the channel mode of a stereo filter in mid-stream, but the channel that changes role then picks up audio from the wrong moment. In an aligned filter, a channel that stops being filtered starts with an outdated or empty history and loses its filter tail. With or without alignment, a channel that becomes filtered again gets the tail of a long-gone block, and an unaligned one can also return unwritten queue contents. We want such switches to join without stale samples or gaps in the aligned output. Streams that keep one mode should sound as they do today.

The mode is an argument of every processing call, and the equalizer passes its current channel each time, so a switch between chBoth, chLeft and chRight can land between any two blocks. RunBlocksFrom filters the channels from sel.First to sel.Last, each with its own f.Overlap[c]. If only one of two channels is selected, the other one takes a separate branch that works from a different store, the array returned by History. Each store is brought up to date only while its own branch runs, and that is the root of the problem.

Take the switch from chBoth to chLeft on an aligned filter. The right channel now passes, and its first N/4 frames come from hist. No block in chBoth mode writes hist, so it holds either its initial zeros or samples from the last time a channel passed. The array does not even record which channel it belongs to, so going from chLeft to chRight gives the left channel the right channel's samples. In addition, the filtered tail in f.Overlap[1] is not played out while the channel passes.

In the other direction, f.Overlap[1] stays untouched for as long as the right channel passes. The first filtered block after the switch then adds a tail that may be minutes old. Without alignment there is a further gap: the passing channel's positions in the output queue are never written, as the present comment says. Frames still queued at the switch are probably then copied out for both channels, so whatever those positions held becomes audible.

The passing channel in an aligned filter is a pure delay of N/4 frames, and a pure delay is itself a filter that fits overlap-add. Its tail is the last N/4 input samples of the block, followed by zeros up to N/2. If I keep that tail in f.Overlap for the passing channel, both roles share one state. Because overlap-add is linear, a switch simply means that the old block went through one filter and the new block goes through the other, and their contributions sum correctly whichever came first.

PassBlock does this. For the first half-block it outputs the overlap, plus the input delayed by d once m reaches d. For the second half it outputs the delayed input alone. Then it stores the new tail. The result goes into result[other], so both channels can use the existing interleaving code, and the separate branch that copied sample by sample is no longer needed. The History accessor loses its only purpose and goes too. The History and HistoryF members stay in TFFTFilter, because the header is outside this change; their comment there needs a later follow-up.

I considered filtering the passing channel as well and discarding the result, which would also keep its overlap current. That doubles the transform work in single-channel mode, and it still leaves hist stale in the other direction. Resetting the filter on a mode change would drop queued audio and restart the delay, which is worse than the fault. Keeping a history per channel would need new members, and each switch would still have to combine them with the overlap.

Here is an example with N = 8, so d is 2 and the half-block is 4, on an aligned 16-bit filter with flat gain and a steady 1000 on the right channel. After running in chBoth and switching to chLeft, the present code gives the right channel 0, 0 and then 1000 six times if hist was never filled. With the new code the first two frames come from the filter's tail, about 997 given the filter's gain of roughly 0.998, and the rest are about 1000. For the way back, suppose the right channel carried 8000 before chLeft and has been silent for some time since. Today the return to chBoth starts with two frames near 7981 out of silence. With the new code the overlap holds zeros by then, so the channel stays silent.

Within a constant mode the passing samples keep their values. Every 16-bit integer is exact in a float, and adding a zero overlap changes nothing, except that a float negative zero may come out as positive zero. Only the block after a switch can sum a filtered tail with raw input and go beyond 16 bits, so that half goes through Clip. I report that clipping only when f.Aligned is set, because an unaligned filter leaves the passing channel's input samples in the caller's buffer and does not deliver the queued ones.

An unaligned filter now also runs PassBlock for the passing channel, so its queue positions hold real delayed audio. A switch to chBoth there still moves that channel from undelayed input to delayed output. That step belongs to the unaligned mode itself, and I leave it alone. The extra cost is three simple loops per block, well below a transform.

Tests should switch modes at block boundaries on an aligned filter with flat gain and check that each channel stays close to its input across every switch, including chLeft to chRight directly. A second case should make one channel loud, let it pass through silence, and check that returning to chBoth yields silence, for both sample types and with alignment on and off. A constant chLeft run should still return the right channel equal to its input.

@@ -325,6 +325,27 @@
   return wide ? OutputAvx2(w, overlap, out, h) : OutputPortable(w, overlap, out, h);
 }
 
+// One block of channel c of stereo samples that is not filtered: a pure delay of N/4
+// frames, in step with the filtered channel. Its tail is kept in the same overlap as a
+// filtered block's, so a channel may change between the two from block to block: the
+// tail of the last block, of either kind, is added into this one.
+template <class T>
+bool PassBlock(const TFFTFilter& f, const T* src, int c, T* out, float* overlap) {
+  const int n = f.BlockLength, h = f.HalfBlock, d = n / 4;
+  bool overflow = false;
+  for (int m = 0; m < h; ++m) {
+    float v = overlap[m];
+    if (m >= d) v += static_cast<float>(src[2 * (m - d) + c]);
+    if constexpr (std::is_same_v<T, float>)
+      out[m] = v;
+    else
+      out[m] = Clip(v, overflow);
+  }
+  for (int m = h; m < n; ++m) out[m] = src[2 * (m - d) + c];
+  for (int m = 0; m < h; ++m) overlap[m] = m < d ? static_cast<float>(src[2 * (n - d + m) + c]) : 0.0f;
+  return overflow;
+}
+
 template <class T>
 T* InQueue(TFFTFilter& f) {
   if constexpr (std::is_same_v<T, float>)
@@ -339,14 +360,6 @@
     return f.OutQueueF.get();
   else
     return f.OutQueue.get();
-}
-
-template <class T>
-T* History(TFFTFilter& f) {
-  if constexpr (std::is_same_v<T, float>)
-    return f.HistoryF;
-  else
-    return f.History;
 }
 
 struct TChannels {
@@ -443,10 +456,17 @@
     const T* src = in + static_cast<std::ptrdiff_t>(b) * n * ch;
     for (int c = sel.First; c <= sel.Last; ++c)
       overflow |= FilterBlock<T>(f, vector, src, ch, c, result[c], f.Overlap[c].get(), f.FFT.get(), f.Work.get());
+    if (sel.OneOfTwo) {
+      // Unaligned, the passing channel is not delivered from the queue (unless the mode
+      // changes while it waits there), so its clipping does not count.
+      const int other = 1 - sel.First;
+      const bool clipped = PassBlock<T>(f, src, other, result[other], f.Overlap[other].get());
+      overflow |= clipped && f.Aligned;
+    }
     std::uint8_t* dst = outq + f.OutCount + static_cast<std::ptrdiff_t>(b) * blockBytes;
     if (ch == 1) {
       std::memcpy(dst, result[0], static_cast<std::size_t>(blockBytes));
-    } else if (!sel.OneOfTwo) {
+    } else {
       alignas(32) T frames[2 * kMaxFilterBlock];
       if constexpr (std::is_same_v<T, std::int16_t>) {
         if (vector && n >= 16) {  // unaligned stores: straight into the queue
@@ -464,22 +484,6 @@
         frames[2 * m + 1] = result[1][m];
       }
       std::memcpy(dst, frames, static_cast<std::size_t>(blockBytes));
-    } else {
-      const int c = sel.First, other = 1 - c;
-      for (int m = 0; m < n; ++m) std::memcpy(dst + frameBytes * m + sizeof(T) * c, &result[c][m], sizeof(T));
-      if (f.Aligned) {
-        // The passing channel, written N/4 frames late: the delay dropped from the
-        // front brings it back in step.
-        const int d = n / 4;
-        T* hist = History<T>(f);
-        T sample;
-        for (int m = 0; m < n; ++m) {
-          sample = m < d ? hist[m] : src[2 * (m - d) + other];
-          std::memcpy(dst + frameBytes * m + sizeof(T) * other, &sample, sizeof(T));
-        }
-        for (int m = 0; m < d; ++m) hist[m] = src[2 * (n - d + m) + other];
-      }
-      // Otherwise the other channel's positions are never written and never copied out.
     }
   }
   f.OutCount += blocks * blockBytes;
